The markup check in front of the XML reader promises well-formed XML, but it lets three kinds of broken markup through: an end tag whose name differs from the element it closes, an attribute given twice in one tag, and attributes run together with no white space between them. A membership or chain file damaged by hand can therefore be read with a structure or value its author never meant. Such text should be refused like any other malformed file. Everything else should be accepted or refused as today, including the nesting limit, and tags with very many attributes must stay quick to check.

`MarkupWalk` decides whether a text may go to the framework's XML reader at all. Its opening comment says that it walks the plain path of well-formed XML only, and the declaration of `hasSafeMarkup` promises the same to callers. The walk does not keep that promise in three places, and in each of them it has already passed the information it would need.

The first place is the end tag. When `content` meets `</`, it steps over the two characters, calls `name()`, and only asks whether that name is non-empty. `name()` returns a `bool`, so the name itself is gone at once, and `content` receives nothing but a depth. No code there could tell that the end tag belongs to another element.

Take `<BraskLink><member seen="5"></BraskLink></member>`. Today `element (1)` reads the root and calls `content (1)`, which reaches `element (2)` for `member`. The nested `content` accepts `</BraskLink>` as the end of `member`, the outer one accepts `</member>` as the end of the root, and the result is true. With the new code, `endTag` compares `BraskLink` with the innermost open name, `member`, finds them different, and the result is false.

The second place is the attribute loop, which reads a name, an equals sign and a quoted value and then forgets the name. `<BraskLink seen="1" seen="2"/>` is accepted today. The reader probably keeps both attributes and answers a lookup with the first, so whoever added the second value sees it ignored without any sign. A membership entry's `seen` attribute decides whether it counts as live, so a silently ignored value there matters.

The third place is the same loop's `skipSpace()`, which skips nothing just as readily as something. `<a x="1"y="2"/>` therefore passes today, although XML requires white space between the two attributes. This check only matters after a value. After the tag name, a missing space is already harmless, because `name()` consumes each name character and whatever follows directly cannot start another name.

For the end tag I need to know the names of the open elements. Passing the start tag's name down through `element` and `content` would be enough for that one check. I prefer to keep the names in `openNames`, with `depth` counting how many are open, because the walk then becomes one loop over character data and markup. The start tag, the attribute and the end tag each get a function that holds its own rule. The two mutually recursive functions mix these rules, and adding three more to them would make them harder to read.

The nesting limit has to come out exactly the same. Today an element is refused when `depth > maxNesting`, where the depth counts the element itself, so level 32 is allowed and level 33 is refused. The new `depth` counts only the elements already open, and `startTag` refuses when it equals `openNames.size()`, which is `maxNesting`. An element at level 32 arrives with 31 open and passes, while one at level 33 arrives with 32 open and fails. The test comes before the tag is read, so a self-closing element at level 33 is refused as it is now. It also guarantees that there is room in the array for each name stored.

The duplicate check needs more care about cost. Comparing each new attribute with all the earlier ones is the simplest form, but it is quadratic, and a membership file may hold up to a mebibyte, which leaves room for a great many short attributes in one tag. I collect the names of the current tag, sort them and look for equal neighbours, which stays quick for any count. The order of the attributes plays no further part in the walk, so sorting them does no harm. The vector is a member that is cleared at each start tag, so its storage is reused from one tag to the next.

The names are `std::string_view` objects pointing into the caller's text, which outlives the walk, so no characters are copied. The vector does allocate, however, and `hasSafeMarkup` is `noexcept`. If memory runs out there, the exception would end the program. I therefore leave `noexcept` off the functions on that path, including `isPlain`, and let `hasSafeMarkup` catch `std::bad_alloc` and return false. Text that could not be checked is not known to be safe, so refusing it is the consistent answer. A fixed array of attribute names would avoid the allocation, but it would impose a new limit on the number of attributes, which nobody asks for.

Names are compared byte for byte, so `<a></A>` is refused as well, because XML names are case-sensitive. Named entities are matched without regard to case, but that follows the reader's own handling of them and has no bearing on tag names. White space before the closing bracket, as in `</a >`, stays allowed, since `endTag` still calls `skipSpace()` after the name. The same attribute name on two different elements is fine too, because the list covers a single start tag.

The other refusals carry over. `characterData` steps over text, checks each reference through `entity()`, and fails when the text ends while an element is open, which is today's "never closed" case. Comments and CDATA sections are still skipped with `skipPast`. A processing instruction or a declaration inside an element still falls through to the start tag, where `name()` finds nothing after the `<`. An empty name in an end tag needs no test of its own, because a stored name is never empty and the comparison fails.

Callers notice one thing: the three malformed forms now make `hasSafeMarkup` return false. The chain file code asks that function directly, and `parseRoot` probably relies on it too, so a damaged membership file should then count as unreadable like other malformed XML. Files written by the program itself should not be affected, since the framework's writer closes elements by their own names and separates attributes with white space. That is an expectation about the framework rather than something this code proves, so a written file read back is worth having among the tests.

The class comment lists the ways in which the reader is lenient, and these three belong on that list, because they explain why the walk is stricter than the reader. Its remark that the reader recurses once per element stays true, since it speaks of the reader and not of the walk.

A test should pin the crossed end tags, the repeated attribute and the missing space as false, each beside a close neighbour that stays true: `<a><b></b></a>`, `<a x="1" y="1"/>` and `<a x="1" y="2"/>`. A repeated name with other attributes between its two uses shows that the check is not limited to neighbours in the text. Nesting of 32 and 33 levels, with both a self-closing and an ordinary innermost element, guards the changed counting. A single tag with a very large number of distinct attributes should still be accepted.

@@ -1,8 +1,12 @@
 #include "LinkFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace dvx::linkfile
 {
@@ -11,9 +15,10 @@
 // Walks markup the way the framework's reader will read it, along the plain path of well-formed XML only.
 // The reader takes odd input in ways of its own: a stray character ends a tag and the rest is read as
 // text, a malformed reference swallows what follows it up to a semicolon, a later recoverable error
-// clears an earlier fatal one, and it recurses once per element. So any step off that path refuses the
-// text: what is accepted is read by the reader exactly as walked here, within the nesting limit. This
-// program's own writer never leaves the path.
+// clears an earlier fatal one, and it recurses once per element. It also lets an end tag of any name
+// close an element, takes the same attribute twice and needs no space between attributes. So any step
+// off that path refuses the text: what is accepted is read by the reader exactly as walked here, within
+// the nesting limit. This program's own writer never leaves the path.
 class MarkupWalk
 {
 public:
@@ -25,7 +30,7 @@
 
     // Comments, processing instructions (the declaration among them) and white space, then one element;
     // whatever follows the element is never read.
-    bool isPlain() noexcept
+    bool isPlain()
     {
         for (;;)
         {
@@ -45,7 +50,7 @@
                 break;
             }
         }
-        return element (1);
+        return element();
     }
 
 private:
@@ -87,18 +92,22 @@
         return true;
     }
 
-    void skipSpace() noexcept
-    {
+    // True when there was any.
+    bool skipSpace() noexcept
+    {
+        const auto* start = p;
         while (p != end && isSpace (*p))
             ++p;
-    }
-
-    bool name() noexcept
+        return p != start;
+    }
+
+    // The name at p, a view into the text; empty when there is none.
+    std::string_view name() noexcept
     {
         const auto* start = p;
         while (p != end && isNameChar (*p))
             ++p;
-        return p != start;
+        return { start, static_cast<std::size_t> (p - start) };
     }
 
     // One of the five named entities, or a numeric reference to a Unicode scalar value other than NUL,
@@ -162,87 +171,114 @@
         return false;
     }
 
-    // An element opening at p, `depth` levels down counting itself.
-    bool element (int depth) noexcept
-    {
-        if (depth > maxNesting || ! at ("<"))
-            return false;
-        ++p;
-        if (! name())
-            return false;
-
+    // The outer element at p with all it holds, up to and including its end tag.
+    bool element()
+    {
+        if (! startTag())
+            return false;
+        while (depth > 0)
+            if (! characterData() || ! markup())
+                return false;
+        return true;
+    }
+
+    // Text and references inside an element, up to the next '<'.
+    bool characterData() noexcept
+    {
+        while (p != end && *p != '<')
+        {
+            if (*p != '&')
+                ++p;
+            else if (! entity())
+                return false;
+        }
+        return p != end; // otherwise an element was never closed
+    }
+
+    // Whatever the '<' at p opens inside an element.
+    bool markup()
+    {
+        if (at ("</"))
+            return endTag();
+        if (at ("<!--"))
+            return skipPast (4, "-->");
+        if (at ("<![CDATA["))
+            return skipPast (9, "]]>");
+        return startTag(); // processing instructions and declarations refuse here too
+    }
+
+    // A start tag, which leaves its element open, or a self-closing one, which does not.
+    bool startTag()
+    {
+        if (depth == openNames.size() || ! at ("<"))
+            return false;
+        ++p;
+        const auto tagName = name();
+        if (tagName.empty())
+            return false;
+
+        attributeNames.clear();
         for (;;)
         {
-            skipSpace();
+            const bool spaced = skipSpace();
             if (at ("/>"))
             {
                 p += 2;
-                return true;
+                return attributesDiffer();
             }
             if (at (">"))
             {
                 ++p;
-                return content (depth);
-            }
-            if (! name())
-                return false;
-            skipSpace();
-            if (! at ("="))
-                return false;
-            ++p;
-            skipSpace();
-            if (! at ("\"") && ! at ("'"))
-                return false;
-            if (! quotedValue())
-                return false;
-        }
-    }
-
-    // An element's content up to and including its closing tag.
-    bool content (int depth) noexcept
-    {
-        while (p != end)
-        {
-            if (*p == '&')
-            {
-                if (! entity())
-                    return false;
-            }
-            else if (*p != '<')
-            {
-                ++p;
-            }
-            else if (at ("</"))
-            {
-                p += 2;
-                if (! name())
-                    return false;
-                skipSpace();
-                if (! at (">"))
-                    return false;
-                ++p;
-                return true;
-            }
-            else if (at ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (at ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (! element (depth + 1)) // processing instructions and declarations refuse here too
-            {
-                return false;
-            }
-        }
-        return false; // never closed
+                openNames[depth++] = tagName;
+                return attributesDiffer();
+            }
+            if (! spaced || ! attribute())
+                return false;
+        }
+    }
+
+    bool attribute()
+    {
+        const auto attributeName = name();
+        if (attributeName.empty())
+            return false;
+        attributeNames.push_back (attributeName);
+
+        skipSpace();
+        if (! at ("="))
+            return false;
+        ++p;
+        skipSpace();
+        return (at ("\"") || at ("'")) && quotedValue();
+    }
+
+    // True when no attribute of the start tag just read is given twice. Sorted rather than compared pair
+    // by pair, so that a tag with very many attributes stays quick to check.
+    bool attributesDiffer()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
+    // An end tag, which must name the innermost open element exactly.
+    bool endTag() noexcept
+    {
+        p += 2;
+        if (name() != openNames[depth - 1])
+            return false;
+        skipSpace();
+        if (! at (">"))
+            return false;
+        ++p;
+        --depth;
+        return true;
     }
 
     const char* p;
     const char* const end;
+    std::array<std::string_view, maxNesting> openNames {}; // the open elements, outermost first
+    std::size_t depth = 0;                                 // how many elements are open
+    std::vector<std::string_view> attributeNames;          // those of the start tag being read
 };
 
 bool isCSpace (juce::juce_wchar c) noexcept
@@ -289,7 +325,17 @@
 
 bool hasSafeMarkup (const char* text, std::size_t numBytes) noexcept
 {
-    return text != nullptr && MarkupWalk (text, numBytes).isPlain();
+    if (text == nullptr)
+        return false;
+
+    try
+    {
+        return MarkupWalk (text, numBytes).isPlain();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false; // text that could not be checked is not known to be safe
+    }
 }
 
 std::unique_ptr<juce::XmlElement> parseRoot (const char* utf8, std::size_t numBytes)
